The frame painter tests leave much of the border painting unchecked. With a border width of 0, the test reads a single corner pixel, so border colour left anywhere else on the surface goes unnoticed. Painting is compared pixel by pixel only for one centred picture whose opposite margins are equal. No test looks at the pixels that RepaintBorder leaves in the back buffer. Please check the whole surface at border width 0, the painted margins for stretch, aspect and fill placements, and the back buffer with unequal opposite margins. Wrong margins leave stale pixels around a picture.

The comment above the last check in PaintsExactlyTheMargins says that with border width 0 the margins keep what the surface held. The assertion behind it is a single EXPECT_EQ on Pixel(0, 0). That proves the claim for one pixel of a 64 by 48 surface, which has 3072 pixels. A PaintBorder that skipped the top and left margins at width 0 but still filled the right or bottom one would pass, and so would one that wrote over the picture.

A concrete value shows the gap. Suppose that after the second paint the pixel at (63, 47) holds Rgb(0, 0, 255), the border colour, while (0, 0) still holds Rgb(40, 40, 40). The present assertion compares only (0, 0), finds the background colour and succeeds. With the whole surface compared, the loop reaches (63, 47), expects the background, gets the border colour and fails with the text "border width 0 at 63,47".

The full comparison already exists a few lines higher, as a nested loop over x and y that uses picture.Contains to choose the expected colour. I move it into a helper, ExpectMargins, which takes the surface, the picture rectangle, the colour expected inside, the colour expected in the margins and a name for the failure message. The existing call passes background and border, so it demands the same colours at the same pixels as before. The width 0 call passes background for both colours. Copying the loop instead would be shorter to write once, but I need it in four places, and copies of a loop like this tend to drift apart.

The loop bounds change from the literals 48 and 64 to the surface's own Height and Width. For the 64 by 48 surface, that covers the same pixels. It does carry one risk: an empty surface would make the loop run zero times and pass without comparing anything. The surfaces that the tests construct themselves have a fixed size, so this matters only for the back buffer, which the painter creates. I therefore assert that its Bounds equal {0, 0, 64, 48} before I use it.

The placement in the present test has a second weakness. The asserted rectangle is {22, 19, 42, 29}, so the left margin is 22 pixels and the right margin is 64 - 42 = 22, while the top is 19 and the bottom is 48 - 29 = 19. A painter that computed the right margin's width from the left one would colour exactly the right pixels here. A picture of 21 by 11 removes that coincidence: x = (64 - 21) / 2 truncates to 21 and y = (48 - 11) / 2 truncates to 18, so the rectangle is {21, 18, 42, 29}. Its right margin is 22 against 21 on the left, and its bottom margin is 19 against 18 at the top.

I use that picture for the back buffer, because RepaintBorder is documented to paint the border there and clear the dirty mark, and the painted pixels deserve a check of their own. The test fills the back buffer with the background, calls RepaintBorder and compares every pixel. If RepaintBorder cleared the mark without painting, the pixel at (0, 0) would still be the background and the comparison would fail at once. The dirty mark is checked afterwards, so one test covers both halves of the operation.

The other placements exercise margins of different shapes. Stretch with a border width of 3 gives {3, 3, 61, 45}, so the border is a strip of 3 pixels on each side. Aspect mode ignores the border width for placement: a 128 by 48 picture becomes 64 wide and 64 * 48 / 128 = 24 high, centred at y = 12, which gives {0, 12, 64, 36}. There the left and right margins are empty, and only the bands above and below should be painted. Fill covers the whole client, so nothing should be painted although the width is positive.

I put these three in a small table and check PictureRect against the literal rectangle in each row, then compare the pixels against that same literal. Taking the rectangle from PictureRect alone would let a misplaced picture agree with its own wrong margins. The surface is refilled with the background before each paint, so colour from an earlier row cannot hide a margin that the current row failed to fill.

One detail of googletest matters here. An ASSERT inside a void helper returns from the helper only, not from the calling test. That suits the table, because the first wrong pixel ends the comparison for its row and the remaining rows still run. It also prevents a flood of messages when a whole margin is wrong, and the name in the message tells which placement failed.

The comment at the top of the file says only that RepaintBorder clears the mark and that PaintBorder fills everything outside PictureRect. The first statement is incomplete, and the second is not true at border width 0, so I correct both. FramePainter itself needs no change: the expected values follow from its documented behaviour, including that a border of 0 or less paints nothing.

@@ -2,8 +2,9 @@
  * Checks how a picture is placed and how its border is painted. PlacePicture turns a display mode,
  * a client rectangle, a picture size and a border width into the picture's rectangle. FramePainter
  * keeps one such placement: SetPlacement marks the border dirty only when the rectangle would
- * move, RepaintBorder clears that mark, and PaintBorder fills everything outside PictureRect with
- * the border colour.
+ * move, RepaintBorder paints the border into the back buffer and clears that mark, and PaintBorder
+ * fills everything outside PictureRect with the border colour, or nothing when the border width is
+ * 0 or less.
  */
 #include "view/frame_painter.h"
 
@@ -23,6 +24,18 @@
 // Rect holds its edges (left, top, right, bottom), so width and height come from Width and Height;
 // the Rect {22, 19, 42, 29} below is a 20 x 10 box.
 Box ToBox(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// Every pixel is checked, so any gap or overpaint at the picture's edges fails with its
+// coordinates.
+void ExpectMargins(const platform::ui::Surface& surface, const Rect& picture, platform::ui::Colour inside,
+                   platform::ui::Colour margin, const char* name) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const platform::ui::Colour expected = picture.Contains({x, y}) ? inside : margin;
+      ASSERT_EQ(surface.Pixel(x, y), expected) << name << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(FramePlacementTest, PlacesByMode) {
   struct Case {
@@ -56,6 +69,21 @@
   }
 }
 
+// The odd picture size makes the right and bottom margins one pixel wider than the left and top.
+TEST(FramePainterTest, RepaintsTheBorderIntoTheBackBuffer) {
+  const platform::ui::Colour background = platform::ui::Rgb(40, 40, 40);
+  const platform::ui::Colour border = platform::ui::Rgb(0, 0, 255);
+  FramePainter painter({64, 48});
+  painter.SetColour(border);
+  painter.SetPlacement(kDisplayRealSize, 21, 11);
+  ASSERT_EQ(painter.PictureRect(), (Rect{21, 18, 42, 29}));
+  ASSERT_EQ(painter.BackBuffer().Bounds(), (Rect{0, 0, 64, 48}));
+  painter.BackBuffer().FillRect(painter.BackBuffer().Bounds(), background);
+  painter.RepaintBorder();
+  ExpectMargins(painter.BackBuffer(), painter.PictureRect(), background, border, "back buffer");
+  EXPECT_FALSE(painter.BorderDirty());
+}
+
 // RepaintBorder first clears whatever the constructor left. Stretch places the picture the same
 // whatever its size, so only the switch to real size, or a new size under real size, needs a
 // repaint.
@@ -73,6 +101,32 @@
   EXPECT_TRUE(painter.BorderDirty());
 }
 
+TEST(FramePainterTest, PaintsTheMarginsOfOtherModes) {
+  const platform::ui::Colour background = platform::ui::Rgb(40, 40, 40);
+  const platform::ui::Colour border = platform::ui::Rgb(0, 0, 255);
+  struct Case {
+    const char* name;
+    int mode, pw, ph;
+    Rect picture;
+  };
+  const Case cases[] = {
+      {"stretch: a strip on every side", kDisplayStretch, 20, 10, {3, 3, 61, 45}},
+      {"aspect: bands above and below only", kDisplayAspect, 128, 48, {0, 12, 64, 36}},
+      {"fill: no margins", kDisplayFill, 20, 10, {0, 0, 64, 48}},
+  };
+  FramePainter painter({64, 48});
+  painter.SetBorderWidth(3);
+  painter.SetColour(border);
+  platform::ui::Surface surface(64, 48);
+  for (const auto& c : cases) {
+    painter.SetPlacement(c.mode, c.pw, c.ph);
+    EXPECT_EQ(painter.PictureRect(), c.picture) << c.name;
+    surface.FillRect(surface.Bounds(), background);
+    painter.PaintBorder(surface);
+    ExpectMargins(surface, c.picture, background, border, c.name);
+  }
+}
+
 TEST(FramePainterTest, PaintsExactlyTheMargins) {
   const platform::ui::Colour background = platform::ui::Rgb(40, 40, 40);
   const platform::ui::Colour border = platform::ui::Rgb(0, 0, 255);
@@ -87,21 +141,14 @@
   painter.PaintBorder(surface);
   const Rect picture = painter.PictureRect();
   ASSERT_EQ(picture, (Rect{22, 19, 42, 29}));
-  // Every pixel is checked, so any gap or overpaint at the picture's edges fails with its
-  // coordinates.
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = picture.Contains({x, y});
-      ASSERT_EQ(surface.Pixel(x, y), inside ? background : border) << x << "," << y;
-    }
-  }
+  ExpectMargins(surface, picture, background, border, "border width 3");
 
   // Border width 0: the margins keep what the surface held.
   painter.SetBorderWidth(0);
   // Refilling first means any border colour that remained could only come from this second paint.
   surface.FillRect(surface.Bounds(), background);
   painter.PaintBorder(surface);
-  EXPECT_EQ(surface.Pixel(0, 0), background);
+  ExpectMargins(surface, picture, background, background, "border width 0");
 }
 
 }  // namespace
